When a method refuses an int because it is out of range, the OverflowError names the function and the parameter but not the int it was given. For a length, a negative int and one too large for a machine word even produce the same text, so the message does not say which mistake was made. Please make the range errors for slot numbers and lengths also report the rejected int. If the int is too large or too small to print sensibly, say on which side it falls. The existing wording should stay as the start of each message, and the exception type should not change.

Two conversions refuse an int for its value: `Argument<SlotNumber>::convert` and `Argument<Length>::convert`. Each formats its own OverflowError from `site.function`, `site.parameter` and a fixed description of the allowed range, and then throws `PyErrOccurred`. Neither passes `obj` or the converted number to `PyErr_Format`, so the person reading the traceback learns the rule but not what broke it. When the int was computed several calls earlier, the value is usually the fastest clue to where it went wrong.

The length case is the weaker of the two. `PyLong_AsSsize_t` returns a negative result for two different reasons: the int is negative, or it does not fit and an OverflowError is already set. The code clears any error and writes one message for both, "must be a non-negative int that fits a machine word". Given -3, the caller reads that text, and given 2**70, the caller reads exactly the same text. Reporting the int separates the two cases without needing two descriptions of the range.

The obvious way to add the value is `%R` with `obj`, but I do not want that here. Recent Python versions limit how many digits an int may have when it is converted to decimal, so the repr of a huge int can raise ValueError, and that would replace the OverflowError we mean to raise. Even below that limit, the message could run to thousands of digits. An int subclass could also supply its own `__repr__`, which would then run while we are building an error. Reading the number through `PyLong_AsLongLongAndOverflow` and printing it with `%lld` avoids all three problems.

That leaves ints outside the range of `long long`. For those the overflow flag is 1 or -1 according to the side, which is enough to say "an int above 9223372036854775807" or "an int below -9223372036854775808". The message stays short and still tells a huge positive int from a huge negative one. I take the limits from `LLONG_MAX` and `LLONG_MIN`, so the file should include `<climits>` itself instead of relying on another header to bring it in.

Both conversions need the same two-way formatting, so I put it in one `[[noreturn]]` helper local to this file, modelled on `wrong_argument_type`: it takes the site, the expected range and the object. It reads the int again instead of taking a value and a flag, because the length path only has a `Py_ssize_t` result and no overflow flag. The second read happens only when the argument is already being refused, so a valid argument costs nothing more. The binding code converts every argument through `Argument<T>::convert` with the function and parameter names, so the signatures can stay as they are.

Take 2**32 as a slot number. Today the message ends at "must be between 0 and 4294967295"; with the change it continues with ", not 4294967296". For 2**64 today's text is identical to that, and the new ending is ", not an int above 9223372036854775807". As a length, -3 gets its present text followed by ", not -3". In all of these the old message survives unchanged as a prefix, so a test that searches for the old wording still matches, while one that compares the complete string would need updating.

The error state needs some care. In the length path `PyErr_Clear` has to stay ahead of the helper, because the helper calls the C API again and should not do so with an exception pending. The helper also assumes that it receives an int. `Argument<Length>` checks `PyLong_Check` first, and the slot path probably does the same, so the second read should have no failure of its own to handle.

Tests should pin down -1 and 2**32 for a slot number, because they sit just outside the two bounds, and -3 for a length. Each conversion also needs 2**70 and -(2**70), which cover both sides of the overflow wording. An int with several thousand digits is worth adding too: it must still raise OverflowError and not ValueError. Finally, 0 and 4294967295 should still be accepted as slot numbers.

@@ -3,13 +3,34 @@
  * takes. parse_arguments fills one slot per parameter, first from positional arguments and then
  * from keywords. On a surplus, unknown, duplicate or missing argument it sets TypeError and
  * returns false. Each Argument<T>::convert checks one object and either returns the value or sets
- * an error and throws PyErrOccurred, through wrong_argument_type for a wrong type.
+ * an error and throws PyErrOccurred, through wrong_argument_type for a wrong type and through
+ * argument_out_of_range for an int outside the accepted range.
  */
 #include "support/args.h"
+
+#include <climits>
 
 namespace velk::py {
 
 namespace {
+
+// Sets "{function}() argument '{parameter}' must be {expected}, not {value}" as OverflowError; obj
+// must be an int. The value is read as a long long instead of through repr(), which can itself fail
+// for an int with very many digits. An int that does not fit is described by the limit it passes.
+[[noreturn]] void argument_out_of_range(const ArgumentSite& site, const char* expected,
+                                        PyObject* obj) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow == 0) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be %s, not %lld", site.function,
+                 site.parameter, expected, value);
+  } else {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be %s, not an int %s %lld",
+                 site.function, site.parameter, expected, overflow > 0 ? "above" : "below",
+                 overflow > 0 ? LLONG_MAX : LLONG_MIN);
+  }
+  throw PyErrOccurred{};
+}
 
 // This is a linear search for an exact name match; the index of the first matching parameter is
 // written to index.
@@ -101,12 +122,10 @@
   // instead of an error.
   if (value == -1 && PyErr_Occurred()) throw PyErrOccurred{};
   // Example: 2**32 gives value 4294967296, which exceeds the bound; 2**64 sets overflow. Both
-  // raise OverflowError.
-  if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and 4294967295",
-                 site.function, site.parameter);
-    throw PyErrOccurred{};
-  }
+  // raise OverflowError: the first message ends in "not 4294967296", the second in "not an int
+  // above 9223372036854775807".
+  if (overflow != 0 || value < 0 || value > 0xFFFFFFFFLL)
+    argument_out_of_range(site, "between 0 and 4294967295", obj);
   return {uint32_t(value)};
 }
 
@@ -114,13 +133,11 @@
   if (!PyLong_Check(obj)) wrong_argument_type(site, "int", obj);
   const Py_ssize_t size = PyLong_AsSsize_t(obj);
   // PyLong_AsSsize_t either sets OverflowError, when the int is too large, or sets nothing, when
-  // it is negative. Clearing first replaces either case with one message naming the parameter.
+  // it is negative. Clearing first replaces either case with a message naming the parameter, whose
+  // ending tells the two apart. Example: for -3 it ends in "not -3".
   if (size < 0) {
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError,
-                 "%s() argument '%s' must be a non-negative int that fits a machine word",
-                 site.function, site.parameter);
-    throw PyErrOccurred{};
+    argument_out_of_range(site, "a non-negative int that fits a machine word", obj);
   }
   return {size_t(size)};
 }
